The driver takes two kinds of pending request, narrow and wide, but the model's tests begin a wide one in a single test, and that test checks only its `b`. A fault in the other fields of a wide request, or in how one is accepted, ended or refused, would go unnoticed. Please cover wide requests for read-back of their values, acceptance at once and on command, ending by handle, the three driver interfaces and the control interface, wrong sizes, and callers whose memory or event is invalid. The existing narrow checks should stay.

The test for the wide request fills a `tPendingWideRequest` by hand, sends it with token 11, and then compares one field, `pending()[0].b`, with 0x123456789A. That proves the 64-bit value survives, which is the reason the wide form exists. It says nothing about the rest of the record, nor about whether the caller gets its handle and its event signal.

The gap is worse than a missing comparison, because `arguments.a` and `arguments.c` are never set there and stay 0. Suppose the model read `a` and `c` of a wide record in swapped order. With the present input both are 0 and `b` is still 0x123456789A, so the test passes. If the request carries `a` 8 and `c` 9 instead, the same fault gives a record with `a` 9 and `c` 8, and both comparisons fail.

The two request records have different layouts, so this is a realistic place for a mistake. In the narrow record `b` takes 4 bytes at offset 16 and `a` follows at offset 20. In the wide record `b` takes 8 bytes at offset 16 and `a` follows at offset 24. The model must therefore decode them separately, and a correct narrow path is no evidence for the wide one.

The cause of the thin coverage is mostly convenience. A narrow request takes one short call, `begin(11)`, while a wide one needs a record, several assignments and a full `request` call. I want the fixture to offer the wide form as cheaply as the narrow one, so I add `wide`, which builds the bytes and takes the handle address as an option, and `beginWide`, which sends them on the controller interface with a given token.

I considered giving `begin` a parameter that selects the width. It already takes a token and a file, so a third argument would force callers to spell out the file just to reach the width. Running every test in both widths through parameterised tests is another option, but several expectations depend on the narrow values, and it would rewrite far more than the gap calls for. Two small helpers leave the existing calls exactly as they are.

The values in `wide` are deliberate. `b` stays 0x123456789A, which needs more than 32 bits; cut to 32 bits it would read back as 0x3456789A. For `a` and `c` I take 8 and 9 because the narrow request uses 6 and 7. When both widths are pending together, any of the three fields then tells which request a record came from.

With the helpers in place, the existing wide test can check what acceptance means. The request answers pending, `kEvent` is signalled once, and no completion has arrived. The record's handle must be nonzero and equal to the one in the caller's memory. I check nonzero on the record rather than on `receivedHandle()`, because the fixture's memory starts filled with 0xEE and would look nonzero even if no handle were written. I also assert that there is exactly one record before indexing it.

The interface test sends a narrow request on the three driver interfaces, and each time it uses token 11. Those requests are pending at the same time, and a token is what identifies a pending request, so sharing one is unsound. The model probably stops at the first match when the fixture reports the token back, in which case the later requests might never be accepted, and the present checks would not show it.

I therefore count tokens up from 11 in that loop and send both widths on each interface, which uses tokens 11 to 16. At the end six records must be pending and six events signalled, so each request is shown to be both kept and accepted. The control interface gets the wide code as well and must refuse it with `kWindowsErrorInvalidFunction`, as it does the narrow one.

For sizes, a narrow record sent under the wide code is already refused, but the opposite mix-up is not tried. It is the more dangerous one, since 32 bytes are enough to fill a 24-byte record. If the model accepted it, it would read `b` as 0x3456789A, `a` as 0x12 and `c` as 0, all taken from the wide `b`. I send that, then 33 and 31 bytes under the wide code, and expect `kWindowsErrorInvalidParameter` for all three. The check that nothing is pending still comes last and now covers these too.

Ending deserves a case with both widths pending, since a single request cannot show that the right one is chosen. I begin token 11 as narrow and token 12 as wide and keep both handles, which must differ. Ending the wide handle must complete only token 12, and the remaining record must have `b` 5, the narrow value. A second end of the wide handle finds nothing, and ending the narrow handle then completes token 11.

Acceptance on command also gets a wide case. With `kSimulatorAcceptLater`, the wide request must show handle 0 and signal nothing. After `SIMULATOR_ACCEPT_PENDING` the event is signalled once, and the record must carry the nonzero handle that was written to the caller. This pins down that the handle address and the event of a wide request are kept while it waits, not merely used on arrival.

The failing caller is the last path. A wide request with handle address 0 must be answered pending and then completed with `kWindowsErrorNoAccess`, and one begun while events are invalid must complete with `kWindowsErrorInvalidHandle`. I send the wide request with the bad address before setting `eventsAreValid` to false, so that each request has exactly one thing wrong and the expected error does not depend on the order in which the model writes and signals. I renumber the tokens so that the four completions read 11 to 14 in order.

None of this needs anything new from the model. The expectations follow from the protocol's description of the two records, which differ only in the width of `b`, and from what the narrow checks already establish. I leave token 0 and the setting that never accepts to their narrow tests, since the decision there probably does not depend on the width. If one of the new checks ever fails, the names and distinct values should point directly at the wide path.

@@ -42,6 +42,21 @@
     // reply goes to caller memory.
     return request(kController, REQUEST_PENDING_NARROW, narrow(), 0, token, file).windowsError;
   }
+  // The bytes of a wide request. This b needs more than 32 bits, so it survives only if the wide
+  // path keeps all 64. b, a and c differ from the narrow ones, so a record shows which request it
+  // came from.
+  static std::vector<uint8_t> wide(uint64_t handleAddress = kHandleAddress) {
+    tPendingWideRequest arguments{};
+    arguments.handleAddress = handleAddress;
+    arguments.event = kEvent;
+    arguments.b = 0x123456789A;
+    arguments.a = 8;
+    arguments.c = 9;
+    return bytes(arguments);
+  }
+  uint32_t beginWide(uint64_t token) {
+    return request(kController, REQUEST_PENDING_WIDE, wide(), 0, token).windowsError;
+  }
   uint32_t end(uint64_t handle, uint64_t file = 1) {
     // Token 0, because an end request is answered at once.
     return request(kController, REQUEST_END_PENDING, bytes(tEndPendingRequest{handle}), 0, 0, file)
@@ -85,25 +100,36 @@
 }
 
 TEST_F(ModelPending, WideRequest_KeepsItsWideValue) {
-  tPendingWideRequest arguments{};
-  arguments.handleAddress = kHandleAddress;
-  arguments.event = kEvent;
-  // This value needs more than 32 bits, so it survives only if the wide path keeps all 64.
-  arguments.b = 0x123456789A;
-  EXPECT_EQ(request(kController, REQUEST_PENDING_WIDE, bytes(arguments), 0, 11).windowsError,
-            kWindowsErrorIoPending);
-  EXPECT_EQ(pending()[0].b, 0x123456789Au);
+  // A wide request is accepted as a narrow one is, and its b, a and c are read back unchanged.
+  EXPECT_EQ(beginWide(11), kWindowsErrorIoPending);
+  EXPECT_THAT(signalled, ElementsAre(kEvent));
+  EXPECT_THAT(completions, IsEmpty());
+  ASSERT_THAT(pending(), SizeIs(1));
+  const tSimulatorPendingRequest record = pending()[0];
+  EXPECT_NE(record.handle, 0u);
+  EXPECT_EQ(record.handle, receivedHandle());
+  EXPECT_EQ(record.process, kProcess);
+  EXPECT_EQ(record.b, 0x123456789Au);
+  EXPECT_EQ(record.a, 8u);
+  EXPECT_EQ(record.c, 9u);
 }
 
 TEST_F(ModelPending, EveryInterfaceOfTheDriver_AcceptsThem) {
+  // The requests are pending at the same time, so each has its own token.
+  uint64_t token = 11;
   for (const auto kind :
        {kSimulatorInterfaceController, kSimulatorInterfaceMarten, kSimulatorInterfaceDevicePath}) {
-    // All three driver interfaces keep the request pending. The control interface instead answers
-    // InvalidFunction.
-    EXPECT_EQ(request(kind, REQUEST_PENDING_NARROW, narrow(), 0, 11).windowsError,
+    // All three driver interfaces keep requests of both widths pending. The control interface
+    // instead answers InvalidFunction.
+    EXPECT_EQ(request(kind, REQUEST_PENDING_NARROW, narrow(), 0, token++).windowsError,
               kWindowsErrorIoPending);
+    EXPECT_EQ(request(kind, REQUEST_PENDING_WIDE, wide(), 0, token++).windowsError,
+              kWindowsErrorIoPending);
   }
   EXPECT_EQ(control(REQUEST_PENDING_NARROW, narrow()).windowsError, kWindowsErrorInvalidFunction);
+  EXPECT_EQ(control(REQUEST_PENDING_WIDE, wide()).windowsError, kWindowsErrorInvalidFunction);
+  EXPECT_THAT(pending(), SizeIs(6));
+  EXPECT_THAT(signalled, SizeIs(6)) << "each is accepted";
 }
 
 TEST_F(ModelPending, RequestOfAWrongSize_IsRejected) {
@@ -120,6 +146,16 @@
             kWindowsErrorInvalidParameter);
   EXPECT_EQ(request(kController, REQUEST_END_PENDING, arguments, 0).windowsError,
             kWindowsErrorInvalidParameter);
+  // Then a wide record sent as narrow, and wide requests of 33 and of 31 bytes.
+  std::vector<uint8_t> wideArguments = wide();
+  EXPECT_EQ(request(kController, REQUEST_PENDING_NARROW, wideArguments, 0, 11).windowsError,
+            kWindowsErrorInvalidParameter);
+  wideArguments.push_back(0);
+  EXPECT_EQ(request(kController, REQUEST_PENDING_WIDE, wideArguments, 0, 11).windowsError,
+            kWindowsErrorInvalidParameter);
+  wideArguments.resize(31);
+  EXPECT_EQ(request(kController, REQUEST_PENDING_WIDE, wideArguments, 0, 11).windowsError,
+            kWindowsErrorInvalidParameter);
   EXPECT_THAT(pending(), IsEmpty());
 }
 
@@ -136,6 +172,23 @@
   EXPECT_THAT(completions, ElementsAre(tCompletion{11, kWindowsErrorNone}));
   EXPECT_THAT(pending(), IsEmpty());
   EXPECT_EQ(end(receivedHandle()), kWindowsErrorNotFound) << "it has ended";
+}
+
+TEST_F(ModelPending, EndedWideRequest_LeavesTheNarrowOnePending) {
+  begin(11);
+  const uint64_t narrowHandle = receivedHandle();
+  beginWide(12);
+  const uint64_t wideHandle = receivedHandle();
+  EXPECT_NE(wideHandle, narrowHandle);
+  // Ending the wide request completes token 12 alone. The record that is left has the narrow b.
+  EXPECT_EQ(end(wideHandle), kWindowsErrorNone);
+  EXPECT_THAT(completions, ElementsAre(tCompletion{12, kWindowsErrorNone}));
+  ASSERT_THAT(pending(), SizeIs(1));
+  EXPECT_EQ(pending()[0].b, 5u);
+  EXPECT_EQ(end(wideHandle), kWindowsErrorNotFound) << "it has ended";
+  EXPECT_EQ(end(narrowHandle), kWindowsErrorNone);
+  EXPECT_THAT(completions, ElementsAre(tCompletion{12, kWindowsErrorNone},
+                                       tCompletion{11, kWindowsErrorNone}));
 }
 
 TEST_F(ModelPending, Handle_BelongsToItsFile) {
@@ -173,6 +226,20 @@
   EXPECT_THAT(signalled, SizeIs(2)) << "accepted once";
 }
 
+TEST_F(ModelPending, WaitingWideRequest_IsAcceptedOnCommand) {
+  // The handle address and the event of a wide request are kept while it waits.
+  accept(kSimulatorAcceptLater);
+  EXPECT_EQ(beginWide(11), kWindowsErrorIoPending);
+  EXPECT_THAT(signalled, IsEmpty());
+  ASSERT_THAT(pending(), SizeIs(1));
+  EXPECT_EQ(pending()[0].handle, 0u);
+  EXPECT_EQ(control(SIMULATOR_ACCEPT_PENDING).windowsError, kWindowsErrorNone);
+  EXPECT_THAT(signalled, ElementsAre(kEvent));
+  ASSERT_THAT(pending(), SizeIs(1));
+  EXPECT_NE(pending()[0].handle, 0u);
+  EXPECT_EQ(pending()[0].handle, receivedHandle());
+}
+
 TEST_F(ModelPending, RequestThatIsNeverAccepted_CompletesAtOnce) {
   // With never, the request succeeds at once, with no signal and no record.
   accept(kSimulatorAcceptNever);
@@ -187,10 +254,16 @@
   // with InvalidHandle.
   EXPECT_EQ(request(kController, REQUEST_PENDING_NARROW, narrow(0), 0, 11).windowsError,
             kWindowsErrorIoPending);
+  // A wide request fails in the same two ways.
+  EXPECT_EQ(request(kController, REQUEST_PENDING_WIDE, wide(0), 0, 12).windowsError,
+            kWindowsErrorIoPending);
   eventsAreValid = false;
-  EXPECT_EQ(begin(12), kWindowsErrorIoPending);
+  EXPECT_EQ(begin(13), kWindowsErrorIoPending);
+  EXPECT_EQ(beginWide(14), kWindowsErrorIoPending);
   EXPECT_THAT(completions, ElementsAre(tCompletion{11, kWindowsErrorNoAccess},
-                                       tCompletion{12, kWindowsErrorInvalidHandle}));
+                                       tCompletion{12, kWindowsErrorNoAccess},
+                                       tCompletion{13, kWindowsErrorInvalidHandle},
+                                       tCompletion{14, kWindowsErrorInvalidHandle}));
   EXPECT_THAT(pending(), IsEmpty());
 }
 
